A failed check in the Help menu tests can harm more than its own test. If a required check fails halfway through the manual test, `XDG_DATA_DIRS` keeps pointing at that test's folder and the manual host stays in the standard defaults, for whatever runs next in the process. Even a passing run leaves `XDG_DATA_DIRS` set to an empty value if it was unset before. If a menu item opens a modal dialog that is not a message box, the run blocks instead of failing. We want such failures reported and contained in the test that has them.

The manual test changes two things that belong to the process: the `XDG_DATA_DIRS` variable and the `Setting::manualHost` value in the standard defaults. It puts both back with plain statements at the end of the test body. That works only when control reaches the end. `ASSERT_TRUE(help)` stands right after the two changes, and a failing ASSERT in googletest returns from the function at once, so the closing statements are then skipped.

The consequences differ for the two values. The set-up of this fixture removes the settings before each test, so the next test of the same fixture is safe from a leftover host. A test of another fixture has no such protection unless it clears the same key itself. For the environment variable there is no protection even here, because the set-up does not touch it. Later tests would look for installed data in a folder that belongs to a finished test and has probably been deleted by then.

The restoring of the variable has a second fault, which needs no failure. The test saves the old value with `qgetenv`, which returns an empty byte array both for an unset variable and for one set to nothing. It later passes that array to `qputenv`. If `XDG_DATA_DIRS` was unset before, it is set and empty afterwards. Many readers treat the two states alike, but a test should not rely on that, and a child process inherits the difference.

The third weakness is in `textOfModalAlertAfter`. The call to `trigger()` blocks inside the alert's own event loop, and the timer is the only thing that ends that loop. The timer's handler casts the active modal widget to `QMessageBox` and does nothing when the cast fails. If an item opens some other modal dialog by mistake, the handler finds nothing to close on any tick and the trigger never returns. The mistake then appears as a stalled run with no message, which is the least helpful form a failure can take.

These faults share a cause: the tests handle the expected course well and leave the process in a bad state on any other course. I therefore treat them as one piece of work. A wrong result should be recorded against the test that produced it, and that test should still end and clean up after itself.

For the environment variable I want a small class whose constructor records the old state and sets the new value, and whose destructor restores the old state. A local object is destroyed on every return from the test body, including the return that a failed ASSERT makes. The class has to store whether the variable was set, using `qEnvironmentVariableIsSet`, separately from its value. With that flag the destructor can choose between `qputenv` and `qunsetenv`. I disable copying and moving, since two owners would restore the variable twice.

I could restore the variable in `TearDown` instead, which googletest also runs after a fatal failure in the body. That would need the saved state as fixture members, although only one test changes the variable. The scoped object keeps the change and its reversal in one declaration beside the code that needs it, and another test can use it for a different variable without touching the fixture.

The settings are a different case, because the set-up already knows the full group: the feed address, the manual host, the automatic check and the day of the last check. I move that removal into a fixture function, `clearSettings()`, and call it from both `SetUp` and `TearDown`. The call in the set-up must stay, since an earlier test of another fixture may have left values. The call in the tear-down makes the explicit removal of the manual host at the end of the test unnecessary, so that statement can go.

The order inside `TearDown` matters. The delegate and the window go first, as they do now, so nothing that they write while closing can survive the clearing. The settings are removed next, while the transport hook and the opener hook are still installed. Should some listener react to the removal, it still cannot reach the network or the desktop. The hooks are removed last.

In the alert helper I take the active modal widget first and return when there is none. A message box is handled as before: its text is kept and it is closed with `done(0)`. For any other modal widget the handler records a failure that names the widget's class, and then closes it. A `QDialog` gets `done(0)`, which ends its `exec()`. A plain modal widget has no such function, so it gets `close()`. I prefer this to a time limit, since a limit would need a length that suits slow machines and would report only that time ran out.

Take `XDG_DATA_DIRS` as an example. If it is unset before the manual test, `dataDirs` is empty today and the final `qputenv` leaves the variable set to an empty string. With the scoped object the recorded flag is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable holds `/usr/share` and `ASSERT_TRUE(help)` fails, today it keeps the path of the test's own folder. With the scoped object it holds `/usr/share` again once the body returns.

For the helper, take an action that runs `exec()` on a plain `QDialog`. Today the cast gives null on each tick of 20 ms, and the call does not return. With the new handler the first tick that finds the dialog records one failure containing the class name `QDialog` and closes the dialog. The trigger then returns, and the helper's result is an empty string because no message box supplied a text. For the update alert the result is the same text as now.

Two new tests should pin this down, because the existing ones take only the successful course. One checks the scoped variable in both states: an absent variable is absent afterwards, and one holding a value has that value back. The other triggers an action that opens a plain `QDialog` and expects exactly one non-fatal failure mentioning `QDialog`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the failure and fails itself if there is none or more than one. The statement passed to it may use the fixture and local variables, which its fatal counterpart does not allow.

The existing checks on alerts, notices and opened addresses stay as they are, and nothing in the application has to change. The comment at the top of the file says that the set-up clears the settings and the tear-down removes the hooks, which is then only part of the truth. It should also mention the second clearing and the environment variable, so that whoever adds the next test knows which means to use. The new test code names `QAction` and `QDialog` directly, so I include their headers as well and do not depend on other Qt headers to bring them in.

@@ -2,9 +2,11 @@
  * Drives the Help menu of a real main window while hooks take the place of the network and the web
  * browser. The transport hook fails the test on a request, and the opener hook records each
  * address and reports that nothing opened it. The tests trigger menu actions and read the alerts
- * that follow. Hooks and standard defaults belong to the process and not to the fixture, so the
- * set-up clears the settings concerned and the tear-down removes the hooks once the window and the
- * delegate are gone.
+ * that follow. Hooks, standard defaults and environment variables belong to the process and not to
+ * the fixture. The set-up therefore clears the settings concerned, and the tear-down clears them
+ * again and removes the hooks once the window and the delegate are gone. A test changes a variable
+ * through ScopedEnvironmentVariable, which puts it back. Both also happen after a failed ASSERT,
+ * so that a failing test does not disturb the next one.
  */
 #include "App/MainWindow.h"
 #include "Common/Utilities/NotificationCenter.h"
@@ -23,15 +25,46 @@
 #include "Support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. As a local object it does so on every way out of a test, a failed ASSERT included.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is kept as a pointer, so it must outlive the object (a literal does).
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one read the same through qgetenv, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The window and the application delegate wired as the app starts them, on the app's own
 // (fresh) defaults, over a network layer that fails the test on any request.
@@ -40,12 +73,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(openAppState());
-        // The standard defaults outlive a single test, so values left by an earlier one are
-        // removed. With the keys absent, reads fall back to the settings' own defaults.
-        for (const SettingDescriptor* setting : {&Setting::updateFeedURL, &Setting::manualHost,
-                                                 &Setting::checkForUpdatesAutomatically})
-            UserDefaults::standard().remove(setting->key);
-        UserDefaults::standard().remove(UpdateCheckCoordinator::lastCheckDateKey);
+        // An earlier test of the process, perhaps of another fixture, may have left values.
+        clearSettings();
         // Installed before the window and the delegate are built, so a request made during their
         // construction is caught as well. The empty response lets the caller carry on after the
         // failure is recorded.
@@ -78,8 +107,20 @@
         // the way out reaches the network or the desktop.
         delegate.reset();
         window.reset();
+        // Cleared here and not at the end of a test body, which a failed ASSERT never reaches.
+        clearSettings();
         FeedRequest::setTransport({});
         WorkspaceOpener::setHandler({});
+    }
+
+    // Removes the settings these tests depend on from the standard defaults, which outlive a
+    // single test. With the keys absent, reads fall back to the settings' own defaults.
+    static void clearSettings()
+    {
+        for (const SettingDescriptor* setting : {&Setting::updateFeedURL, &Setting::manualHost,
+                                                 &Setting::checkForUpdatesAutomatically})
+            UserDefaults::standard().remove(setting->key);
+        UserDefaults::standard().remove(UpdateCheckCoordinator::lastCheckDateKey);
     }
 
     // Searches the menu with the Help object name and returns null when the key is not in it.
@@ -102,14 +143,24 @@
         QString text;
         QTimer poll;
         // The trigger below blocks in the alert's own event loop, and the timer keeps firing
-        // inside that loop. Every 20 ms it looks for a modal message box, keeps its text and
-        // closes it, which lets the trigger return. With no alert at all, the result is an empty
-        // string.
+        // inside that loop. Every 20 ms it looks for a modal widget, keeps the text if it is a
+        // message box and closes it, which lets the trigger return. Any other modal widget would
+        // block the trigger just the same, so it is closed too, and the test fails. With no alert
+        // at all, the result is an empty string.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 text = box->text();
-                box->done(0);
+            } else {
+                ADD_FAILURE() << "the item opened a " << modal->metaObject()->className()
+                              << " instead of a message box";
             }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         });
         poll.start(20);
         item->trigger();
@@ -166,8 +217,7 @@
     // The path under the data folder follows the installed layout, so the app finds the file
     // through XDG_DATA_DIRS once the variable points there.
     TestSupport::writeFile(data + "/doc/tessaplume/README.md", "# Tessaplume\n");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", data.toUtf8());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", data.toUtf8());
     UserDefaults::standard().set(Setting::manualHost.key, "https://docs.example.org");
     QAction* help = helpItem(QStringLiteral("menu.help"));
     ASSERT_TRUE(help);
@@ -191,10 +241,43 @@
     // The button goes through the same opener hook, so the README arrives as one more recorded
     // address, this time a file URL.
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(readme));
-    qputenv("XDG_DATA_DIRS", dataDirs);
     // The click may already have closed the notice, so it is looked up again before being
     // dismissed.
     if (QMessageBox* notice = manualNotice())
         notice->done(0);
-    UserDefaults::standard().remove(Setting::manualHost.key);
-}
+}
+
+// An item that opens some other modal dialog is reported by the alert helper and does not block
+// the run.
+TEST_F(MainWindowHelpMenuTest, AModalDialogThatIsNoAlertFailsInsteadOfBlocking)
+{
+    QAction item;
+    QObject::connect(&item, &QAction::triggered, window.get(), [this] {
+        QDialog dialog(window.get());
+        dialog.exec();
+    });
+    QString text;
+    // Intercepts the helper's failure, and fails itself unless there is exactly one.
+    EXPECT_NONFATAL_FAILURE(text = textOfModalAlertAfter(&item), "QDialog");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// A variable that was absent is absent again afterwards, not empty, and a value comes back.
+TEST(ScopedEnvironmentVariableTest, PutsBackAnAbsenceAndAValue)
+{
+    const char* name = "HELP_MENU_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
